The line feed scan behind composing results only gets its vector version where the compiler defines `__SSE2__`. On 64-bit ARM it tests one byte at a time, and so would a build with MSVC, which does not define that macro. MSVC cannot compile the file at all, though, because the layout calls a GCC/Clang builtin. Please make the file compile with MSVC for 32-bit and 64-bit targets, and give 64-bit little-endian ARM and MSVC's SSE2 targets a vector scan too. Long quoted replies should compose quickly there. Plans and laid-out text must stay identical on every platform.

The scan rests on `LineFeedMask`, which turns 64 bytes into a 64-bit mask with one bit per line feed. Its fast version sits behind `#if defined(__SSE2__)`, and everything else falls into a loop that compares `chunk[i]` with `'\n'` 64 times. That fallback is correct, but it is the only thing a 64-bit ARM build gets, although every ordinary processor of that kind has NEON.

MSVC has two separate problems. It never defines `__SSE2__`, not even for x64 where SSE2 is always present, so the test picks the byte loop for a target that could run the intrinsics unchanged. Before that matters, compilation fails: the layout computes `63 - static_cast<size_t>(__builtin_clzll(mask))`, and `__builtin_clzll` exists in GCC and Clang only.

So two questions need separate answers: which vector instructions the target has, and which compiler's bit scan is available. I settle both once, next to the includes, and let the functions test the resulting macros. If each function repeated the compiler conditions, they would sooner or later disagree about what counts as SSE2.

For SSE2 I accept `__SSE2__`, `_M_X64`, or `_M_IX86_FP` with a value of at least 2. The last is how MSVC announces SSE2 on 32-bit x86; a build with a lower value must not use the intrinsics and keeps the byte loop. For GCC and Clang on x86 the condition gives the same answer as today, so those builds keep the same SSE2 mask code.

For ARM I accept `__AARCH64EL__` or `_M_ARM64`. I use the little-endian macro on purpose rather than `__aarch64__`, because the mask is finally read as one 64-bit lane, and the byte order inside that lane decides which bit belongs to which byte. A big-endian ARM build keeps the byte loop, which is slower but right. 32-bit ARM stays on it as well, since `vpaddq_u8` and `vaddvq_u8` belong to the 64-bit instruction set.

NEON has no counterpart to `_mm_movemask_epi8`. The usual way round is to keep one distinct bit per byte within each group of eight and then add neighbouring lanes until eight bytes have become one. The bits in a group are all different, so the additions never carry. Three rounds take four vectors of 16 bytes down to 8 bytes, in the order of the input.

Take a chunk with line feeds at positions 3 and 20. The present byte loop sets bits 3 and 20. In the NEON version the first vector keeps the value 8 in lane 3, and the second keeps 16 in lane 4, because position 20 is 4 within that vector. After the three rounds, byte 0 holds 8 and byte 2 holds 16. Read as a little-endian 64-bit value, that is again bit 3 and bit 20, so the callers of the mask notice no difference.

Counting is a different matter. `CountLineFeeds` today builds the mask for a chunk and clears its lowest bit until nothing is left. With SSE2 the mask is cheap, and the comment there rightly says that a chunk rarely holds more than one line feed. On NEON the mask needs several pairwise additions, only for a count that throws the positions away.

I therefore give counting its own per-chunk step. On NEON each comparison yields 0xFF, which is -1 in a byte, for a match, so subtracting the four comparisons leaves a count per lane of at most 4. The sum over the lanes is at most 64, which fits the 8-bit result of `vaddvq_u8`. For the example with line feeds at 3 and 20, lanes 3 and 4 hold 1 each and the sum is 2, the same as walking the mask. Elsewhere the mask walk stays as it is, and so does the byte loop for the rest shorter than a chunk.

For the highest set bit, a small helper replaces the builtin at its place of use. GCC and Clang, including Clang when it imitates MSVC, keep exactly the present expression. MSVC uses `_BitScanReverse64` on x64 and ARM64. That intrinsic is missing on 32-bit targets, so there the helper scans the upper 32 bits first and falls back to the lower half when the upper one is empty.

Consider a mask with bits 10 and 40 set. Today `__builtin_clzll` returns 23 and `lineFeed` becomes 40, so with `top` at 64 the first `length` is 23. The 32-bit MSVC branch sees bit 8 in the upper half and returns 8 plus 32, which is 40 again. Once only bit 10 remains, the upper half is zero and the lower scan returns 10. Zero has no highest bit, but the `while (mask)` around the call rules that input out, and I state this requirement above the helper.

I considered `std::countl_zero` and `std::popcount`, which would avoid the compiler conditions. They need C++20, and I do not know that the project builds with it, so raising the language version for this would be out of proportion. Relying on the optimiser to vectorise the byte loop is no better, as building a bit mask from comparisons is a pattern it probably does not handle well, and it would not help with the missing builtin anyway.

The NEON code handles exactly four vectors by name, whereas the SSE2 loop derives its number of parts from `kChunk`. If somebody changed `kChunk`, the SSE2 loop would follow it but the NEON code would not. A `static_assert` in that branch turns this hidden dependency into a compile error.

`PlanComposeResult` and `LayOutComposeResult` keep their signatures and results, so the transfer code that calls them needs nothing new. The program already has native tests, fuzz targets and benchmarks that call both functions, and these should also be built on ARM64 and with MSVC, since an x86 GCC build never compiles the new branches. What a test should pin down is a chunk with a line feed at each single position from 0 to 63, a chunk of 64 line feeds, and line feeds on both sides of position 32. A wrong lane order, an overflowing count or a mixed-up half would show there at once.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+// The vector instructions for the line feed scan. MSVC does not define __SSE2__ but names
+// its target instead. The NEON scan reads its mask as one little-endian number and needs
+// the 64-bit instruction set. Any other target scans byte by byte.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define COMPOSE_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define COMPOSE_SCAN_NEON
+#include <arm_neon.h>
+#endif
+// Clang has the GCC builtins even where it defines _MSC_VER.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define COMPOSE_SCAN_MSVC
+#include <intrin.h>
 #endif
 
 namespace {
@@ -12,7 +24,7 @@
 
 // Bit i is set when chunk[i] is a line feed, for a chunk of 64 bytes.
 uint64_t LineFeedMask(const char* chunk) {
-#if defined(__SSE2__)
+#if defined(COMPOSE_SCAN_SSE2)
   const __m128i lineFeed = _mm_set1_epi8('\n');
   uint64_t mask = 0;
   for (size_t part = 0; part < kChunk / 16; ++part) {
@@ -21,12 +33,47 @@
     mask |= static_cast<uint64_t>(bits) << (part * 16);
   }
   return mask;
+#elif defined(COMPOSE_SCAN_NEON)
+  // NEON has no movemask. Each matching byte keeps the bit of its place in a group of eight;
+  // adding neighbours three times then folds every group into one byte, in order.
+  static_assert(kChunk == 64, "the fold takes four vectors of 16 bytes");
+  static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk);
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  uint8x16_t part0 = vandq_u8(vceqq_u8(vld1q_u8(bytes), lineFeed), placeBits);
+  uint8x16_t part1 = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16), lineFeed), placeBits);
+  uint8x16_t part2 = vandq_u8(vceqq_u8(vld1q_u8(bytes + 32), lineFeed), placeBits);
+  uint8x16_t part3 = vandq_u8(vceqq_u8(vld1q_u8(bytes + 48), lineFeed), placeBits);
+  uint8x16_t folded = vpaddq_u8(vpaddq_u8(part0, part1), vpaddq_u8(part2, part3));
+  folded = vpaddq_u8(folded, folded);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
 #else
   uint64_t mask = 0;
   for (size_t i = 0; i < kChunk; ++i) {
     if (chunk[i] == '\n') mask |= uint64_t{1} << i;
   }
   return mask;
+#endif
+}
+
+// Position of the highest set bit; the mask must not be zero.
+inline size_t HighestBit(uint64_t mask) {
+#if defined(COMPOSE_SCAN_MSVC)
+  unsigned long bit = 0;
+#if defined(_M_X64) || defined(_M_ARM64)
+  _BitScanReverse64(&bit, mask);
+#else
+  // 32-bit targets scan 32 bits at a time; the upper half decides if it holds any bit.
+  if (_BitScanReverse(&bit, static_cast<unsigned long>(mask >> 32))) {
+    return static_cast<size_t>(bit) + 32;
+  }
+  _BitScanReverse(&bit, static_cast<unsigned long>(mask));
+#endif
+  return static_cast<size_t>(bit);
+#else
+  return 63 - static_cast<size_t>(__builtin_clzll(mask));
 #endif
 }
 
@@ -36,13 +83,30 @@
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
 }
 
+// Number of line feeds in a chunk of 64 bytes.
+inline size_t CountInChunk(const char* chunk) {
+#if defined(COMPOSE_SCAN_NEON)
+  // The mask is costly here and a count needs no positions. A match compares as 0xFF, that
+  // is -1, so subtracting counts it; the sum is at most 64 and fits a byte.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk);
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  uint8x16_t counts = vdupq_n_u8(0);
+  for (size_t part = 0; part < kChunk / 16; ++part) {
+    counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(bytes + part * 16), lineFeed));
+  }
+  return vaddvq_u8(counts);
+#else
+  // Lines are long: a chunk rarely holds more than one line feed.
+  size_t count = 0;
+  for (uint64_t mask = LineFeedMask(chunk); mask; mask &= mask - 1) ++count;
+  return count;
+#endif
+}
+
 size_t CountLineFeeds(const char* text, size_t length) {
   size_t count = 0;
   size_t i = 0;
-  for (; i + kChunk <= length; i += kChunk) {
-    // Lines are long: a chunk rarely holds more than one line feed.
-    for (uint64_t mask = LineFeedMask(text + i); mask; mask &= mask - 1) ++count;
-  }
+  for (; i + kChunk <= length; i += kChunk) count += CountInChunk(text + i);
   for (; i < length; ++i) count += text[i] == '\n';
   return count;
 }
@@ -132,7 +196,7 @@
       std::memcpy(local, chunk, kChunk);
       size_t top = kChunk;
       while (mask) {
-        size_t lineFeed = 63 - static_cast<size_t>(__builtin_clzll(mask));
+        size_t lineFeed = HighestBit(mask);
         size_t length = top - lineFeed - 1;
         destEnd -= length;
         CopyShort(destEnd, local + lineFeed + 1, length);
